Window timers can deliver stale or repeated `WM_TIMER` messages. When the game falls behind on its queue, the same timer posts another message each period although its last one still waits, so the window procedure later gets a run of them. A timer that is killed, set again or lost with its window also leaves its waiting message behind.

Let a timer add no message while one for its id waits, and drop waiting ones when it is killed, set again, or its window is destroyed. A `WM_TIMER` posted by hand with that id counts as the timer's own. Other messages keep their order.

`PostDueTimers` goes through the window timers, moves `due` of each expired one to `now` plus its period, and posts a `WM_TIMER` without checking what the queue already holds. Its comment promises that a late timer produces one message and not a burst. That holds within a single run of the function, because `due` is computed from `now` and missed periods are not replayed. It does not hold across several runs while earlier messages are still unread.

Take a timer with a period of 50 ms that is due at 50, and a game that needs 60 ms for each of the messages ahead of it. `PostDueTimers` runs at 60, posts a message and sets `due` to 110. It runs at 120, posts a second and sets `due` to 170, and at 180 it posts a third. If the first has not been taken by then, three messages for one timer wait in a row. With the new check, the run at 60 posts, while the runs at 120 and 180 only move `due` to 170 and then 230. One message waits, and it carries the time at which it was first posted.

The second problem is in stopping a timer. `PlatKillTimer` only clears `active`, which prevents further posts but leaves a message that is already in the queue. Suppose a deactivation and then a `WM_TIMER` with id 1 are waiting, and the handler of the deactivation kills timer 1. Today the next message is still that `WM_TIMER`, for a timer that no longer runs. The game's window procedure file sets and kills an input timer, and it probably does so around activation, so this order of events is plausible. Under the new lines the kill also removes the waiting message.

`PlatSetTimer` has the same gap. If a timer's message waits at 50 and the timer is set again at 55 with a period of 200, `due` becomes 255, yet the old message is still delivered long before that. A caller who restarts a timer expects a full new period first. Discarding the old message before the new settings are stored gives exactly that. The guard in front stays as it is, so a call with a bad id or a period of zero or less changes neither the timer nor the queue.

I considered a "message waiting" flag in `WindowTimer`, set on posting and cleared in `QueueTake`. It would have to agree with the queue at every point where messages enter or leave, including a full queue that drops the post and a reset of the queue. Looking at the queue itself cannot get out of step. The scan runs when a timer has fallen due and covers at most the waiting messages, so the cost is small next to handling one message.

The scan identifies a message by `WM_TIMER` and the id in `wParam`. A message that somebody posts by hand with the same two values therefore counts as the timer's own: it holds back the next post, and it goes away with the timer. I accept this, because the window procedure cannot tell the two apart either. Posting by hand is not itself limited, and an id with no window timer behind it is unaffected.

Removal has to work in a ring that may wrap past the end of the array. `DiscardTimerMessages` walks from `queueHead`, writes each message it keeps to the next kept position, and finally sets `queueCount` to the number kept. The write position never passes the read position, so nothing unread is overwritten and the remaining messages stay in order. `queueHead` does not move. With nothing to discard, each message is copied onto itself and the count stays the same.

Creating and destroying the window both contain the same loop that clears `active`. I replace both with `StopWindowTimers`, so stopping a timer means the same thing everywhere. For destruction this matters, because timer messages of the old window would otherwise stay in the queue. In `PlatCreateWindow` the queue has just been reset, so there is nothing to discard and the effect is the same as before.

`due` must still advance when the post is skipped. If it stayed in the past, the timer would count as overdue and would post again as soon as its waiting message was taken, which brings back part of the burst. Advancing it keeps the rhythm that the present lines have: the next message comes no sooner than one period after the last expiry that was noticed.

Tests on the manual clock should pin down four things. Several expiries behind a backlog give one `WM_TIMER`, and a later expiry gives another once the first is taken. A kill between two other messages removes the timer's message and leaves those two in order, also when the ring wraps. Setting a timer again delivers nothing until the new period has passed. Two timers with different ids neither suppress nor discard each other's messages.

@@ -53,6 +53,45 @@
     return 1;
 }
 
+// A WM_TIMER is known by its id alone: one posted by hand with the id of a
+// window timer counts as that timer's own.
+static int IsTimerMessage(const PlatMsg& msg, int id) {
+    return msg.message == WM_TIMER && msg.wParam == (uintptr_t)id;
+}
+
+static int TimerMessageWaits(int id) {
+    for (int i = 0; i < queueCount; i++) {
+        if (IsTimerMessage(queue[(queueHead + i) % QUEUE_SIZE], id))
+            return 1;
+    }
+    return 0;
+}
+
+// Takes the waiting messages of a window timer out of the queue; the others
+// close up and keep their order.
+static void DiscardTimerMessages(int id) {
+    int kept = 0;
+    for (int i = 0; i < queueCount; i++) {
+        const PlatMsg msg = queue[(queueHead + i) % QUEUE_SIZE];
+        if (IsTimerMessage(msg, id))
+            continue;
+        queue[(queueHead + kept) % QUEUE_SIZE] = msg;
+        kept++;
+    }
+    queueCount = kept;
+}
+
+// A stopped timer is not heard of again: what it posted goes with it.
+static void StopWindowTimer(int id) {
+    windowTimers[id].active = 0;
+    DiscardTimerMessages(id);
+}
+
+static void StopWindowTimers() {
+    for (int id = 0; id < WINDOW_TIMERS; id++)
+        StopWindowTimer(id);
+}
+
 int WindowTimerNextDue(uint32_t* due) {
     int found = 0;
     for (const WindowTimer& t : windowTimers) {
@@ -64,16 +103,20 @@
     return found;
 }
 
-// Posts WM_TIMER for each window timer that has fallen due.  Like the real
-// thing, a late timer produces one message, not a burst.
+// Posts WM_TIMER for each window timer that has fallen due, unless its last
+// message still waits.  Like the real thing, a late timer produces one
+// message, not a burst, however long the queue goes unread.
 static void PostDueTimers() {
     const uint32_t now = PlatTimeMs();
     for (int id = 0; id < WINDOW_TIMERS; id++) {
         WindowTimer& t = windowTimers[id];
         if (!t.active || (int32_t)(now - t.due) < 0)
             continue;
+        // The waiting message stands for this period too, so the due time
+        // moves on either way.
         t.due = now + (uint32_t)t.period;
-        QueuePost(WM_TIMER, (uintptr_t)id, 0);
+        if (!TimerMessageWaits(id))
+            QueuePost(WM_TIMER, (uintptr_t)id, 0);
     }
 }
 
@@ -102,8 +145,7 @@
     windowProc = proc;
     QueueReset();
     windowActive = 0;
-    for (WindowTimer& t : windowTimers)
-        t.active = 0;
+    StopWindowTimers();
     if (!PlatIsHeadless() && !SdlCreateWindow(title))
         return 0;
     windowExists = 1;
@@ -122,8 +164,7 @@
     windowProc(WM_DESTROY, 0, 0);
     windowExists = 0;
     windowActive = 0;
-    for (WindowTimer& t : windowTimers)
-        t.active = 0;
+    StopWindowTimers();
     if (!PlatIsHeadless())
         SdlDestroyWindow();
 }
@@ -241,12 +282,15 @@
 void PlatSetTimer(int id, int periodMs) {
     if (id < 0 || id >= WINDOW_TIMERS || periodMs <= 0)
         return;
+    // Set again, a timer starts afresh: its first message comes a whole
+    // period from now, not from the old setting.
+    StopWindowTimer(id);
     windowTimers[id] = {1, periodMs, PlatTimeMs() + (uint32_t)periodMs};
 }
 
 void PlatKillTimer(int id) {
     if (id >= 0 && id < WINDOW_TIMERS)
-        windowTimers[id].active = 0;
+        StopWindowTimer(id);
 }
 
 void PlatFrameIdle() {
